When the blaster's effect is started with a special object's element code, the centre shows the wrong picture. Code 0 asks for frame -1 of the blur sheet, which squeezes the whole sheet into one tile. Codes 101 and 103 to 106 ask for frames 100 and up, which normally ends on the sheet's last frame, some other element's blur. Please give these codes a turning centre of their own in the burst's ring colour, growing, spinning and fading in step with the usual blur. Ordinary elements and the island burst must look as they do now.

The centre of the effect comes from one `DrawFrameEx` call on "CollectorBlur", made when the burst is not in island mode and `blurAlpha_` is above 10. The frame it asks for is `element_ - 1`, whatever `element_` holds. That works for an element with its own frame in the sheet, but nothing at that point separates such an element from a special object. The tool code passes the element code on as a `uint8_t`, so codes such as 0 or 101 fit through the interface.

The image list defines what happens with those numbers. Pattern -1 means the whole picture on the tile-sized rectangle, and a pattern at or past the frame count means the last frame. With `element_` at 0 the present call passes -1, so every blur is squeezed into one tile and turned as a single image. With `element_` at 101 it passes 100, and since the sheet probably has far fewer frames, the player sees the last element's blur instead. Neither picture has anything to do with the object that was hit.

`IsSpecialObjectCell` in the shared routines already names the codes concerned: 0, 101 and 103 to 106. I use it with false for the fruit bomb argument, because the effect knows only the element code. Comparing against the sheet's `FrameCount()` is the other obvious test, but it would make the choice depend on how the picture is cut. A sheet loaded as one tile would then send ordinary elements down the new path, although today they draw the last frame. The code itself is the better criterion.

The simplest remedy is to draw no blur for these codes, as island mode does. I decide against it because the rings have their own alpha and are skipped once `r.Alpha * alphaFactor_` is 10 or less, independently of the blur. The centre could then be empty while the effect still runs, and `IsBusy` holds for the growing and spinning stages in element mode, during which the board takes no mouse press. Something should keep turning there to explain the wait.

The "CollectorWave" picture is the natural material, since the burst already uses it and `waveTile_` already holds the ring colour. I draw four of its tiles a quarter turn apart and drive them with `blurAngle_`, `blurScale_` and `blurAlpha_`, so the replacement grows, spins and fades exactly when the blur would, without new state in the class. Their size is the blur scale times 0.3. The ring's placement formula, with its offsets 44, 140 and 51 and its moving pivot, is needed in both places, so it moves into one file-local helper that the ring loop calls too. The ring arguments stay the same, including blend mode 2.

Take a centre at x 400, y 320 with angle 100, scale 1 and alpha 255. For element 3 the present call draws blur frame 2 at (400, 320), and it still does afterwards. For element 0 the present call draws the blur with pattern -1. The new code draws four wave tiles at (314, 269) with size 0.3 and pivot ratio 0.92, at angles 100, 190, 280 and 10. The last would be 370, and I wrap it the same way the ring angles are kept within 360.

The order and the alpha limit do not change: the centre is still drawn after the rings, and only while `blurAlpha_` is above 10. Island mode still draws no centre, because the existing condition encloses the new choice. If the wave picture is not loaded, the lookup by name draws nothing, as it already does for the rings. The comment at the top of the file has to mention the special case, since it describes the centre as an element's blur.

A test should record the draws of one frame for codes 0 and 101 and expect no "CollectorBlur" draw, plus four wave draws after the rings with white tint and the blur's alpha. It should also pin element 3 to a single blur draw with pattern 2, and an island burst to none. How bright four overlapping tiles look in blend mode 2 still has to be judged on screen.

@@ -3,7 +3,8 @@
  * the values, chooses the ring colour and spreads the rings; UpdateAndDraw then advances one frame
  * and draws it. The blur drives the stages: it grows to full scale, spins for SpinningTime, then
  * fades while growing on. Its scale ends the effect even in island mode, where the blur is not
- * drawn.
+ * drawn. A special object has no blur of its own: wave tiles turn in its place, with the blur's
+ * angle, scale and alpha.
  */
 #include "tools/CollectorEffectClass.h"
 
@@ -13,6 +14,32 @@
 #include "board/BoardViewDraw.h"
 #include "foundation/GeneralMethods.h"
 #include "foundation/SharedGlobals.h"
+
+namespace {
+
+// The wave tiles that stand in for the blur of a special object.
+constexpr int kCoreArms = 4;
+// Their size at blur scale 1.
+constexpr float kCoreArmSize = 0.3f;
+
+// One wave tile turned about the effect's centre; a larger size also moves it further out.
+void DrawWave(TOmegaImageList* images, int32_t x, int32_t y, float angle, float size, int32_t red,
+              int32_t green, int32_t blue, int32_t alpha, int32_t waveTile) {
+  DrawFrameEx(images, "CollectorWave", RoundHalfEven(x - 44 - size * 140.0), y - 51, angle,
+              size * 1.4f + 0.5f, 0.5f, size, size, red, green, blue, alpha, waveTile - 1, 2);
+}
+
+// The centre of a special object's burst: untinted wave tiles spread evenly over the circle.
+void DrawCore(TOmegaImageList* images, int32_t x, int32_t y, float blurAngle, float blurScale,
+              int32_t alpha, int32_t waveTile) {
+  for (int arm = 0; arm < kCoreArms; ++arm) {
+    float angle = blurAngle + 360.0f / kCoreArms * arm;
+    if (angle > 360) angle -= 360;
+    DrawWave(images, x, y, angle, blurScale * kCoreArmSize, 255, 255, 255, alpha, waveTile);
+  }
+}
+
+}  // namespace
 
 TCollectorEffect::TCollectorEffect(TOmegaImageList* images) : OmgImgList(images) {
   Reset();
@@ -144,11 +171,16 @@
         break;
     }
     if (r.Alpha * alphaFactor_ > 10)
-      DrawFrameEx(OmgImgList, "CollectorWave", RoundHalfEven(x_ - 44 - r.Size * 140.0), y_ - 51,
-                  r.Angle, r.Size * 1.4f + 0.5f, 0.5f, r.Size, r.Size, red, green, blue,
-                  RoundHalfEven(r.Alpha * alphaFactor_), waveTile_ - 1, 2);
+      DrawWave(OmgImgList, x_, y_, r.Angle, r.Size, red, green, blue,
+               RoundHalfEven(r.Alpha * alphaFactor_), waveTile_);
   }
-  if (!islandMode_ && blurAlpha_ > 10)
-    DrawFrameEx(OmgImgList, "CollectorBlur", x_, y_, blurAngle_, 0.5f, 0.5f, blurScale_, blurScale_,
-                255, 255, 255, blurAlpha_, element_ - 1);
+  if (!islandMode_ && blurAlpha_ > 10) {
+    // The blur sheet has frames for elements only; a special object's code would show the whole
+    // sheet or another element.
+    if (IsSpecialObjectCell(element_, false))
+      DrawCore(OmgImgList, x_, y_, blurAngle_, blurScale_, blurAlpha_, waveTile_);
+    else
+      DrawFrameEx(OmgImgList, "CollectorBlur", x_, y_, blurAngle_, 0.5f, 0.5f, blurScale_,
+                  blurScale_, 255, 255, 255, blurAlpha_, element_ - 1);
+  }
 }
